When one of the external PDF readers fails, a test often sees only a useless value. pdfText gives an empty string, outlineTitles an empty list and renderedPages -1, none of them with a cause, and content returns stray bytes if the file holds no complete stream. A tool that is still running after the two-minute limit even counts as a success. In these cases the running test should fail with a message that tells what went wrong, and a hung or crashed tool should be recognisable from its ToolResult. Results for good files must stay as they are.

These helpers turn the output of foreign programs into values that tests compare. That works well while the programs work. When one of them fails, its exit code and its error text are available in the ToolResult, but pdfText, outlineTitles and renderedPages drop them. The test then reports that a string does not contain a word, or that a list differs from the expected one, and the developer has to run the tool by hand to learn the reason.

The worst case sits in runTool itself. It calls waitForFinished(120000) and ignores the result. If the tool is still running after those 120 seconds, the QProcess has neither a crash nor an exit code recorded, so exitStatus() is still NormalExit and exitCode() is still 0. The returned status is therefore 0, which every check of status takes for success. A hanging pdftoppm would make renderedPages count whatever images exist at that moment and return a plausible but wrong number.

So runTool has to tell three endings apart: not finished in time, crashed, and a normal exit. Only the last one passes the exit code through; the other two leave status at its initial -1. On a timeout I kill the process and wait up to ten seconds for it to go away, so that it is not left running behind a returned result. Whatever it wrote up to then is still collected in out and err.

waitForFinished has one trap: it also returns false when the process has already finished before the call. Treating each false as a timeout could turn a very fast, successful run into a failure. I therefore check state() as well and speak of a timeout only when the process is not in NotRunning.

For a timeout or a crash I put one sentence in front of the tool's own error output, for example "pdftotext did not finish within 120 s". It goes first because the tool may have written a lot, and the cause should not get lost at the end. For a normal exit err stays exactly what the tool wrote. That matters because tests also use runTool for make_manual directly and probably look at its error text after an exit code other than 0.

runTool must not add a test failure itself. A caller may run a program precisely to see it fail, and a full-disk test of make_manual is probably such a case. The decision belongs one level higher, in the functions whose only purpose is to read a file that should be readable. I put it into a small runReader for pdftotext and pdftoppm, which calls ADD_FAILURE when status is not 0 and then hands back the result. Returning an AssertionResult, as qpdfClean does, would change the signatures of pdfText and renderedPages, and tests compare their values directly.

The failure message needs the command line, the status and the error text. The command line contains the path, which makes up for the fact that ADD_FAILURE reports a line in the helper and not the line of the calling test. I limit the error text to its first 2000 bytes, since a reader that stumbles over a damaged file can repeat similar complaints many times.

As an example, take pdfText on a path that does not exist, and assume that pdftotext exits with 1 and writes nothing to standard output. Under the present lines the result is an empty string and nothing else. Under the new lines the result is still an empty string, but the test also fails with the full pdftotext command, "status 1" and the tool's complaint. renderedPages likewise keeps its -1 for a failed run, so a comparison with an expected page count behaves as before.

outlineTitles needs a different criterion. qpdf uses a separate exit code for files that it can process with warnings, and its JSON is usable in that case, so insisting on status 0 would reject runs that are accepted today. What the function really needs is an array under "outlines". If that value is not an array, I report the run together with the JSON parser's message and return the empty list. An empty array remains a valid answer, because a document without an outline is not an error. It should still be checked that the installed qpdf writes an empty array for such a document and does not leave the key out.

content has the same weakness without any tool being involved. It adds 8 to the result of indexOf without looking at it, so a missing marker gives a start of 7. For a file that consists only of "%PDF-1.2" and a line feed, the search for the end also gives -1, the length passed to mid becomes -8, and mid returns everything from position 7, which is "2" and the line feed. A comparison with drawing operators then fails in a puzzling way. With the new lines the function reports that the file holds no complete stream and returns an empty string.

The check there has to be for an end below 0, not for an end that equals start. A page on which nothing is drawn has "\nendstream" directly after the opening marker, so end equals start and the correct content is an empty string without any failure. For a normal file the same bytes are cut out as today, from just after the marker up to the line feed before endstream.

Tests of this behaviour should pin down runTool first: a program that exits with 3 gives status 3 and unchanged error output, and a program that kills itself gives -1 and an err that begins with the program's name. The reported failures can be caught with the EXPECT_NONFATAL_FAILURE macro from gtest-spi.h, for instance around pdfText with a missing file. The timeout is awkward to test because of its two minutes, and I would not make the limit adjustable just for that. The existing tests that read good files cover the rest, since their values must not change.

@@ -3,6 +3,8 @@
  * into values the tests can compare. It also makes a synthetic JPEG and a one-page report fixture.
  * OnePage keeps the output file in its own temporary folder. run prints the page and reads the
  * file back, and content cuts the first stream out of that file.
+ * When pdfText, outlineTitles, renderedPages or content cannot get their value, they add a
+ * failure with the cause to the running test and return an empty value (renderedPages: -1).
  */
 #include "PdfTools.h"
 #include "base/Jpeg.h"
@@ -15,6 +17,34 @@
 #include <QJsonObject>
 #include <QProcess>
 
+namespace {
+constexpr int kFinishMs = 120000;
+constexpr int kKillMs = 10000;
+// Error output beyond this many bytes is left out of a failure message.
+constexpr qsizetype kShownBytes = 2000;
+
+// Command line, status and error output of a run, for a failure message.
+std::string describeRun(const QString& program, const QStringList& args, const ToolResult& r)
+{
+    std::string text = program.toStdString();
+    for (const QString& arg : args)
+        text += ' ' + arg.toStdString();
+    text += "\nstatus " + std::to_string(r.status);
+    if (!r.err.isEmpty())
+        text += "\n" + r.err.left(kShownBytes).toStdString();
+    return text;
+}
+
+// Runs a reader that has to succeed: any status but 0 becomes a failure of the running test.
+ToolResult runReader(const QString& program, const QStringList& args)
+{
+    ToolResult r = runTool(program, args);
+    if (r.status != 0)
+        ADD_FAILURE() << describeRun(program, args, r);
+    return r;
+}
+} // namespace
+
 ToolResult runTool(const QString& program, const QStringList& args)
 {
     QProcess p;
@@ -26,11 +56,23 @@
         r.err = "cannot start " + program.toUtf8();
         return r;
     }
-    p.waitForFinished(120000);
-    // A crashed run reports -1, so only a normal exit passes the program's own exit code through.
-    r.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    // waitForFinished also returns false for a process that has already ended, hence the state.
+    const bool finished = p.waitForFinished(kFinishMs) || p.state() == QProcess::NotRunning;
+    if (!finished) {
+        p.kill();
+        p.waitForFinished(kKillMs);
+    }
+    // Only a normal exit passes the program's own exit code through. After a timeout or a crash
+    // status stays -1 and err begins with the cause.
+    QByteArray problem;
+    if (!finished)
+        problem = program.toUtf8() + " did not finish within " + QByteArray::number(kFinishMs / 1000) + " s\n";
+    else if (p.exitStatus() != QProcess::NormalExit)
+        problem = program.toUtf8() + " crashed\n";
+    else
+        r.status = p.exitCode();
     r.out = p.readAllStandardOutput();
-    r.err = p.readAllStandardError();
+    r.err = problem + p.readAllStandardError();
     return r;
 }
 
@@ -47,9 +89,9 @@
 
 QString pdfText(const QString& path)
 {
-    // "-" sends the text to standard output, the only output kept; a failed run gives an empty
-    // string.
-    return QString::fromUtf8(runTool("pdftotext", {"-layout", "-enc", "UTF-8", path, "-"}).out);
+    // "-" sends the text to standard output; the error output only appears in the failure that
+    // runReader adds.
+    return QString::fromUtf8(runReader("pdftotext", {"-layout", "-enc", "UTF-8", path, "-"}).out);
 }
 
 namespace {
@@ -66,10 +108,19 @@
 
 QStringList outlineTitles(const QString& path)
 {
-    const ToolResult r = runTool("qpdf", {"--json=2", "--json-key=outlines", path});
+    const QStringList args{"--json=2", "--json-key=outlines", path};
+    const ToolResult r = runTool("qpdf", args);
+    QJsonParseError error;
+    const QJsonValue outlines = QJsonDocument::fromJson(r.out, &error).object().value("outlines");
     QStringList out;
-    // Missing or malformed JSON gives an empty array and so an empty list.
-    collect(QJsonDocument::fromJson(r.out).object().value("outlines").toArray(), 0, out);
+    // The JSON decides, not the status: qpdf has an exit code of its own for mere warnings. An
+    // empty array is a document without outlines.
+    if (!outlines.isArray()) {
+        ADD_FAILURE() << describeRun("qpdf", args, r)
+                      << "\nno array of outlines (JSON parser: " << error.errorString().toStdString() << ")";
+        return out;
+    }
+    collect(outlines.toArray(), 0, out);
     return out;
 }
 
@@ -78,7 +129,7 @@
     QTemporaryDir dir;
     // Renders at 20 dpi only to count pages, one PNG per page in a folder removed when dir goes
     // out of scope.
-    if (runTool("pdftoppm", {"-r", "20", "-png", path, dir.filePath("p")}).status != 0)
+    if (runReader("pdftoppm", {"-r", "20", "-png", path, dir.filePath("p")}).status != 0)
         return -1;
     return int(QDir(dir.path()).entryList({"*.png"}).size());
 }
@@ -114,8 +165,16 @@
 std::string OnePage::content()
 {
     const QByteArray file = run();
-    // Takes the first "stream\r\n" as the first page's content; adding 8 skips the marker, so the
-    // result starts at the first operator.
-    const qsizetype start = file.indexOf("stream\r\n") + 8;
-    return file.mid(start, file.indexOf("\nendstream", start) - start).toStdString();
+    // Takes the first "stream\r\n" as the first page's content; the result starts behind the
+    // marker, at the first operator.
+    const QByteArray opening = "stream\r\n";
+    const qsizetype marker = file.indexOf(opening);
+    const qsizetype start = marker + opening.size();
+    const qsizetype end = marker < 0 ? -1 : file.indexOf("\nendstream", start);
+    // An empty stream has end == start and is a valid, empty content.
+    if (end < 0) {
+        ADD_FAILURE() << report.FileName.toStdString() << " holds no complete stream";
+        return {};
+    }
+    return file.mid(start, end - start).toStdString();
 }
